The model's terms are compared with what small parsers read from the checked-in files, but nothing checks those parsers. A transport stream that has lost its sync still adds up to the whole file, and zeros in the other containers are counted as if they were structure. A leading packet without payload makes a whole PES stream count as tables, and a closing program end code is left out. The parsers should file these bytes correctly and leave out what they cannot read. Tests on small files with known contents should pin this down, because the comparison is only as good as its measured side.

The terms test trusts two things: the model's figures and the figures that the Measured parsers take from a file. Only the first is under test. The one guard on the parsers is the assertion that real.Sum() equals f.fileBytes, so I start by asking what that assertion can catch.

WithFrameHeaders sets payload to the known stream bytes and frameHeaders to carried minus those bytes, so the two always add up to carried. Sum() therefore tells me that every byte went into some term, not that it went into the right one. That is useful only if a parser that loses its place leaves bytes out, and at present the parsers mostly do not.

MeasuredTransportStream is the clearest case. Every packet goes into packetHeaders, index or carried, and each branch accounts for packetBytes in full. The sync byte is never looked at. Take one good table packet followed by 188 zeros. The zeros give PID 0 and a payload start of 4, PID 0 is already known as a table, and index grows by 188. Sum() is 376 for a file of 376 bytes, so the guard is satisfied by a packet that is not one.

The adaptation field has the same weakness. With a length byte of 200, payloadStart is 205, so on a PES PID the code adds 205 to packetHeaders and minus 17 to carried. The two still make 188, and the total again hides the nonsense. A field in a valid packet ends at byte 188 at the latest, so anything beyond that is a reason to stop.

A quieter fault is in how a PID is classified. The comment says that the first payload decides, but the code lets the first packet decide. A packet filled by its adaptation field has payloadStart 188, so startsPes is false and try_emplace records the PID as a table for good. I want such a packet counted as packetHeaders, like a null packet, without touching carriesPes. For a PID already known to carry PES this gives the same figure as now, since timestamp plus 188 is packetBytes.

The program stream parser accepts any four bytes as a start code. Sixty zeros after a PES packet become ten packets of six bytes, all added to carried. I restrict it to the codes of the system layer, 0x1b9 to 0x1ff. A plain check for the 00 00 01 prefix would be weaker, because a parser that has slipped into MPEG-2 video would find prefixes there too, with codes below 0x1b9.

The same loop has a case for the end code 0x1b9 that cannot work where an end code belongs. The loop needs six bytes, and an end code that closes the file has four, so those four are never counted. I let the loop run with four bytes left and require six only for the other codes, which need their length field. A header cut off after its start code still ends the reading.

In MeasuredMp4 a box size below 8 is raised to 8, so zeros are walked through as empty boxes and added to packetHeaders. The sizes 0 and 1 have meanings of their own in MP4: up to the end of the file, and a 64-bit size that follows. I could support both, but checked-in files of this size hardly need them. Stopping is simpler and makes the total fall short if such a box ever turns up.

For Matroska, ElementAt takes the ID length from the leading zero bits, so a zero byte gives an ID of nine bytes. No Matroska ID is longer than four bytes, and none is 0, so ElementAt can return an element with ID 0 before it reads any further. Both loops in MeasuredMatroska need the check. Inside a cluster the inner loop ends and the rest of that cluster stays uncounted, which is enough to make the sum short.

I considered letting the parsers return an error or raise a test failure themselves. Either would need a second path through MeasuredTerms and its callers. Breaking out of the loop reuses the guard that already exists: whatever is not understood is left out, and the ASSERT_EQ on Sum() reports it. Its message should then also say that the parser may have stopped early.

Apart from the MP4 sizes 0 and 1, the new conditions only reject things that a well-formed file does not contain, so the checked-in files should measure as before. They probably hold neither an end code nor a leading packet without payload, because the present sums and slacks would otherwise already show it.

The parsers also need files whose answer I can work out by hand. The real ones cannot serve, since their division into terms is known only through these parsers. I build minimal files from a few byte helpers and compare every term exactly, with no slack. The transport stream has two table packets, a packet without payload, a PES over two packets and a null packet. With 188-byte packets and 250 stream bytes, the new code gives 468 for packetHeaders, 376 for index and 284 carried, so 34 for frameHeaders, and the sum is 1128.

The present code gives that same file an index of 940, packetHeaders of 188 and frameHeaders of minus 250, and its sum is also 1128. That is the point of comparing term by term. With 4-byte timestamps the expected values become 484 and 384, which also checks that the timestamp lands in the right place. The program stream row ends with an end code: it has 236 bytes, of which the present code counts 232.

A second table holds the files that must come up short: zeros in each container, an adaptation field longer than its packet, a video start code and a cut-off header in a program stream, a 64-bit MP4 box, and zeros inside a Matroska cluster. Each row states how many bytes are readable before the damage. The test also asserts that this number is below the file's size, so that no row can pass by accident. The byte helpers belong in the unnamed namespace beside the parsers, while the row types stay outside it like MuxedFile, so that the PrintTo template of CaseName.h can be found for them.

@@ -3,7 +3,8 @@
 // The container model against files ffmpeg wrote with `-c copy`: the small ones in tests/recordings/containers
 // (scripts/make-container-fixtures) and, as numbers, the long ones scripts/calibrate-containers makes. Both ways:
 // the file's size from the streams' rates, and the video rate (the audio's where it is alone) from the file's size;
-// and each of the model's terms against the same bytes read from the small files.
+// and each of the model's terms against the same bytes read from the small files, by parsers that are checked
+// themselves on files made by hand.
 #include "Calculation.h"
 #include "CaseName.h"
 #include "Exception.h"
@@ -200,7 +201,8 @@
 }
 
 // The terms of a file ffmpeg wrote, read from its structure. The streams' own bytes are known, and what else the
-// PES packets, SimpleBlocks or mdat hold is counted as frame headers.
+// PES packets, SimpleBlocks or mdat hold is counted as frame headers. A parser that meets what its container does not
+// allow leaves it out, so that the terms then sum to less than the file.
 ContainerTerms WithFrameHeaders(ContainerTerms terms, long double carried, long double streamBytes)
 {
     terms.payload = streamBytes;
@@ -209,7 +211,8 @@
 }
 
 // A transport stream: the packets of each PID whose first payload starts a PES carry the streams; the others are
-// tables, but for the null packets that pad an M2TS file.
+// tables, but for the null packets that pad an M2TS file. A packet that its adaptation field fills has no payload and
+// tells nothing about its PID.
 ContainerTerms MeasuredTransportStream(const QByteArray &file, int packetBytes, long double streamBytes)
 {
     const int timestamp = packetBytes - 188;
@@ -218,10 +221,12 @@
     std::map<quint32, bool> carriesPes;
     for (qsizetype at = 0; at + packetBytes <= file.size(); at += packetBytes) {
         const auto *p = reinterpret_cast<const uchar *>(file.constData()) + at + timestamp;
+        const int payloadStart = p[3] & 0x20 ? 5 + p[4] : 4; // after the adaptation field
+        if (p[0] != 0x47 || payloadStart > 188) // no sync byte, or a field longer than the packet
+            break;
         const quint32 pid = BigEndian(p + 1, 2) & 0x1fff;
-        const int payloadStart = p[3] & 0x20 ? 5 + p[4] : 4; // after the adaptation field
         const bool startsPes = payloadStart + 3 <= 188 && BigEndian(p + payloadStart, 3) == 1;
-        if (pid == 0x1fff) {
+        if (pid == 0x1fff || payloadStart == 188) {
             terms.packetHeaders += packetBytes;
         } else if (carriesPes.try_emplace(pid, startsPes).first->second) {
             terms.packetHeaders += timestamp + payloadStart;
@@ -233,14 +238,19 @@
     return WithFrameHeaders(terms, carried, streamBytes);
 }
 
-// A program stream: pack headers and padding packets, the system header, PES packets.
+// A program stream: pack headers, padding packets and the end code, the system header, PES packets. The end code is
+// four bytes, all else has at least a start code and a length.
 ContainerTerms MeasuredProgramStream(const QByteArray &file, long double streamBytes)
 {
     ContainerTerms terms;
     long double carried = 0;
-    for (qsizetype at = 0; at + 6 <= file.size();) {
+    for (qsizetype at = 0; at + 4 <= file.size();) {
         const auto *p = reinterpret_cast<const uchar *>(file.constData()) + at;
         const quint32 code = BigEndian(p, 4);
+        if (code < 0x1b9 || code > 0x1ff) // no start code of the system layer
+            break;
+        if (code != 0x1b9 && at + 6 > file.size())
+            break;
         const qsizetype bytes = code == 0x1ba ? 14 + (p[13] & 7) : code == 0x1b9 ? 4 : 6 + BigEndian(p + 4, 2);
         if (code == 0x1bb)
             terms.index += bytes;
@@ -260,7 +270,9 @@
     long double carried = 0;
     for (qsizetype at = 0; at + 8 <= file.size();) {
         const auto *p = reinterpret_cast<const uchar *>(file.constData()) + at;
-        const qsizetype bytes = std::max<qsizetype>(8, BigEndian(p, 4)); // no box is smaller than its header
+        const qsizetype bytes = BigEndian(p, 4);
+        if (bytes < 8) // no box is smaller than its header; 0 (to the end) and 1 (a 64-bit size) are not read
+            break;
         const QByteArray type = file.mid(at + 4, 4);
         if (type == "moov") {
             terms.index += bytes;
@@ -286,6 +298,8 @@
 {
     const auto length = [](uchar first) { return std::countl_zero(first) + 1; };
     const int idBytes = length(p[0]);
+    if (idBytes > 4) // no ID is longer, and none is 0: this is no element
+        return {0, 0, 0};
     const int sizeBytes = length(p[idBytes]);
     quint64 size = p[idBytes] & (0xff >> sizeBytes);
     for (int i = 1; i < sizeBytes; ++i)
@@ -303,6 +317,8 @@
     long double carried = 0;
     for (qsizetype at = 0; at < file.size();) {
         const Element e = ElementAt(data + at);
+        if (e.id == 0)
+            break;
         if (e.id == SegmentId) {
             terms.index += e.headerBytes;
             at += e.headerBytes;
@@ -311,6 +327,8 @@
             const qsizetype end = std::min(file.size(), at + e.headerBytes + e.contentBytes);
             for (qsizetype in = at + e.headerBytes; in < end;) {
                 const Element child = ElementAt(data + in);
+                if (child.id == 0)
+                    break;
                 const qsizetype bytes = child.headerBytes + child.contentBytes;
                 (child.id == SimpleBlockId ? carried : terms.packetHeaders) += bytes;
                 in += bytes;
@@ -363,7 +381,166 @@
     return 40;
 }
 
+// The pieces of files made by hand, for the parsers above. Content that no parser looks into is zeros.
+
+// A number as the containers write it, big-endian in so many bytes.
+QByteArray Bytes(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+    return out;
+}
+
+// A transport stream's packet after a timestamp of so many bytes (M2TS has 4). The adaptation field takes
+// adaptationBytes with its length byte, 184 of them leaving no payload; 0xff fills the packet after the payload.
+QByteArray TransportPacket(int timestamp, quint32 pid, int adaptationBytes, const QByteArray &payload)
+{
+    const int control = adaptationBytes == 0 ? 0x10 : adaptationBytes < 184 ? 0x30 : 0x20;
+    QByteArray packet = QByteArray(timestamp, '\0') + Bytes(0x47, 1) + Bytes(pid, 2) + Bytes(control, 1);
+    if (adaptationBytes > 0)
+        packet += Bytes(adaptationBytes - 1, 1) + QByteArray(adaptationBytes - 1, '\0');
+    packet += payload;
+    return packet.leftJustified(timestamp + 188, '\xff', true);
+}
+
+// A packet of a table, whose payload does not start a PES.
+QByteArray TablePacket(int timestamp)
+{
+    return TransportPacket(timestamp, 0, 0, Bytes(0x0000b0, 3));
+}
+
+// Tables, a packet without payload ahead of the PES of the same PID, that PES over two packets (184 and 100 bytes of
+// it), tables again and a null packet.
+QByteArray TransportStream(int timestamp)
+{
+    return TablePacket(timestamp) + TransportPacket(timestamp, 0x100, 184, {}) +
+           TransportPacket(timestamp, 0x100, 0, Bytes(0x1e0, 4)) + TransportPacket(timestamp, 0x100, 84, {}) +
+           TablePacket(timestamp) + TransportPacket(timestamp, 0x1fff, 0, {});
+}
+
+// A program stream's pack header: 14 bytes and the stuffing, up to 7.
+QByteArray PackHeader(int stuffing)
+{
+    return Bytes(0x1ba, 4) + QByteArray(9, '\0') + Bytes(0xf8 | stuffing, 1) + QByteArray(stuffing, '\xff');
+}
+
+// Any other packet of a program stream: 6 bytes and the content.
+QByteArray ProgramPacket(quint32 code, int contentBytes)
+{
+    return Bytes(code, 4) + Bytes(contentBytes, 2) + QByteArray(contentBytes, '\0');
+}
+
+// An MP4 box: 8 bytes and the content.
+QByteArray Box(const char *type, int contentBytes)
+{
+    return Bytes(8 + contentBytes, 4) + type + QByteArray(contentBytes, '\0');
+}
+
+// An EBML element: its ID, its size in two bytes (enough up to 16382) and the content.
+QByteArray EbmlElement(quint32 id, const QByteArray &content)
+{
+    const int idBytes = (static_cast<int>(std::bit_width(id)) + 7) / 8;
+    return Bytes(id, idBytes) + Bytes(0x4000 | content.size(), 2) + content;
+}
+
+// A Matroska cluster: a header of 6 bytes, a timecode of 5, and the blocks.
+QByteArray Cluster(const QByteArray &blocks)
+{
+    return EbmlElement(0x1f43b675, EbmlElement(0xe7, QByteArray(2, '\0')) + blocks);
+}
+
+// A Matroska file: an EBML header of 26 bytes, the segment's header of 6, and what the segment holds.
+QByteArray MatroskaFile(const QByteArray &segment)
+{
+    return EbmlElement(0x1a45dfa3, QByteArray(20, '\0')) + EbmlElement(0x18538067, segment);
+}
+
 } // namespace
+
+// A file made by hand, and what each of its terms is by the way it was made.
+struct HandMadeFile {
+    std::string name;
+    Container container;
+    QByteArray bytes;
+    long double streamBytes; // as many of the carried bytes as are taken for the streams' own
+    long double frameHeaders, packetHeaders, index;
+};
+
+const HandMadeFile HandMadeFiles[] = {
+    // headers: the packet without payload, 4 bytes and 88 before the PES, the null packet; 284 bytes carried
+    {"Ts", Container::Ts, TransportStream(0), 250, 34, 188 + 4 + 88 + 188, 2 * 188},
+    {"M2ts", Container::M2ts, TransportStream(4), 250, 34, 192 + 8 + 92 + 192, 2 * 192},
+    // PES of 106 and 56 bytes; the end code closes the file
+    {"Ps", Container::Ps,
+     PackHeader(2) + ProgramPacket(0x1bb, 12) + ProgramPacket(0x1e0, 100) + ProgramPacket(0x1bd, 50) +
+         ProgramPacket(0x1be, 30) + Bytes(0x1b9, 4),
+     140, 22, 16 + 36 + 4, 18},
+    {"PsWithoutEndCode", Container::Ps,
+     PackHeader(0) + ProgramPacket(0x1bb, 12) + ProgramPacket(0x1e0, 100) + PackHeader(0) + ProgramPacket(0x1bd, 50),
+     140, 22, 14 + 14, 18},
+    {"Mp4", Container::Mp4, Box("ftyp", 24) + Box("free", 0) + Box("mdat", 1000) + Box("moov", 600), 1000, 0,
+     32 + 8 + 8, 608},
+    {"Mp4MoovFirst", Container::Mp4, Box("ftyp", 24) + Box("moov", 600) + Box("mdat", 1000), 990, 10, 32 + 8, 608},
+    // Info, two clusters with SimpleBlocks of 303 and 203 bytes, Cues
+    {"Mkv", Container::Mkv,
+     MatroskaFile(EbmlElement(0x1549a966, QByteArray(30, '\0')) +
+                  Cluster(EbmlElement(0xa3, QByteArray(300, '\0'))) +
+                  Cluster(EbmlElement(0xa3, QByteArray(200, '\0'))) +
+                  EbmlElement(0x1c53bb6b, QByteArray(40, '\0'))),
+     480, 26, 2 * 11, 26 + 6 + 36 + 46},
+};
+
+// The parsers themselves, to the byte: the slack of the comparison with the model would hide what they misfile.
+class ContainerParserTest : public ::testing::TestWithParam<HandMadeFile> {};
+
+TEST_P(ContainerParserTest, CountsEachByteUnderItsTerm)
+{
+    const HandMadeFile &f = GetParam();
+    const ContainerTerms terms = MeasuredTerms(f.container, f.bytes, f.streamBytes);
+    EXPECT_EQ(terms.payload, f.streamBytes);
+    EXPECT_EQ(terms.frameHeaders, f.frameHeaders);
+    EXPECT_EQ(terms.packetHeaders, f.packetHeaders);
+    EXPECT_EQ(terms.index, f.index);
+    EXPECT_EQ(terms.Sum(), f.bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, ContainerParserTest, ::testing::ValuesIn(HandMadeFiles), CaseName{});
+
+// A file with something its container does not allow, and the bytes that can be read all the same.
+struct DamagedFile {
+    std::string name;
+    Container container;
+    QByteArray bytes;
+    qsizetype readBytes;
+};
+
+const DamagedFile DamagedFiles[] = {
+    {"TsZeros", Container::Ts, TablePacket(0) + QByteArray(188, '\0'), 188},
+    {"M2tsZeros", Container::M2ts, TablePacket(4) + QByteArray(192, '\0'), 192},
+    {"TsLongAdaptationField", Container::Ts, TablePacket(0) + TransportPacket(0, 0x100, 201, {}) + TablePacket(0),
+     188},
+    {"PsZeros", Container::Ps, ProgramPacket(0x1e0, 100) + QByteArray(60, '\0'), 106},
+    {"PsVideoStartCode", Container::Ps, ProgramPacket(0x1e0, 100) + ProgramPacket(0x1b3, 100), 106},
+    {"PsCutHeader", Container::Ps, ProgramPacket(0x1e0, 100) + Bytes(0x1e0, 4), 106},
+    {"Mp4Zeros", Container::Mp4, Box("ftyp", 24) + QByteArray(40, '\0'), 32},
+    {"Mp4LargeBox", Container::Mp4,
+     Box("ftyp", 24) + Bytes(1, 4) + "mdat" + Bytes(16 + 100, 8) + QByteArray(100, '\0'), 32},
+    {"MkvZeros", Container::Mkv, EbmlElement(0x1a45dfa3, QByteArray(20, '\0')) + QByteArray(40, '\0'), 26},
+    {"MkvZerosInCluster", Container::Mkv, Cluster(QByteArray(40, '\0')), 11},
+};
+
+// What a parser cannot read must be missing from the sum, which is how the test of the terms below notices it.
+class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
+
+TEST_P(DamagedFileTest, LeavesOutWhatItCannotRead)
+{
+    const DamagedFile &f = GetParam();
+    ASSERT_LT(f.readBytes, f.bytes.size());
+    EXPECT_EQ(MeasuredTerms(f.container, f.bytes, 0).Sum(), f.readBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, DamagedFileTest, ::testing::ValuesIn(DamagedFiles), CaseName{});
 
 // Each of the model's terms against the same bytes in the checked-in files, so that a total that fits cannot hide
 // terms that miss in opposite directions.
@@ -375,7 +552,7 @@
     const QByteArray file = Fixture(f);
     ASSERT_EQ(file.size(), f.fileBytes);
     const ContainerTerms real = MeasuredTerms(f.container, file, f.videoBytes + f.audioBytes);
-    ASSERT_EQ(real.Sum(), f.fileBytes) << "the parser left bytes out";
+    ASSERT_EQ(real.Sum(), f.fileBytes) << "the parser left bytes out, or stopped at what it cannot read";
     const ContainerTerms model = ContainerTermsOf(f.container, f.Rates(), f.seconds, f.frameRate);
     const struct {
         const char *name;
